On both match screens, a search only finds names that contain the typed text as one unbroken piece, so "bbc hd" misses "BBC One HD". Playlists and feeds often put extra words in a name. A search of several words should also find names that contain each of them in any order. Names containing the typed text as a whole should come first, with the present limit on rows unchanged.

Both searches fold the typed text and test it with a single `contains(pattern)`. `MatchReviewViewController::show` tests it against the entry's name. `MatchChoiceViewController::found` tests it against the channel's names and id, joined by newlines. A pattern with a space in it therefore matches only where the same words stand next to each other in the same order. That is a poor fit for this task, because the user is looking for a channel whose name in one source probably differs slightly from its name in the other.

Take the entries "BBC One HD" and "BBC HD", in that order, and the search "bbc hd". Folded, the first name is "bbc one hd", which does not contain "bbc hd", so today only "BBC HD" is listed. With the pattern split at spaces, both names contain "bbc" and "hd", so both are found. "BBC HD" comes first because it contains the whole pattern, and "BBC One HD" follows. The search "hd bbc" finds neither name today and will find both, in playlist order.

Simply replacing the test with one per word would be shorter, but it has a cost. Words are matched as substrings, so "tv 1" also accepts "TV 21". In a large feed such loose matches could use up the `kMostFound` rows before an exact "TV 1" is reached. I therefore collect the loose matches separately and append them only while there is room. Every row that a search lists today stays in the list, in the same relative order, and the new ones come below. Reusing `longWords` is no alternative, because it drops words shorter than three characters, and "HD" or "1" is often exactly what the user types to tell channels apart.

A name that contains the whole pattern also contains each of its words, so one word test can guard both lists, and the whole-pattern test only decides which list a row joins. For a single word the two tests agree, so the second list stays empty and the result is the same as now. On the choice screen the words may come from different names of one channel, or from its id. I accept that, since all of them describe the same channel. Each list is capped at `kMostFound` while it is being built, so `channelRow` runs for at most twice that many channels. A row that is dropped at the end does no harm there: `channelRow` names each row by its place in `m_shown`, so the rows that remain still point to the right channel. One extra cost is that names are still folded after the first list is full.

Tests should pin down, on both screens, that "bbc hd" finds "BBC One HD" and lists it below "BBC HD" even when it comes earlier in the source. They should also check that a name with only one of the two words is not found, that loose matches never push out a whole match at the limit, and that tapping a loose row on the choice screen corrects the entry to that row's channel.

@@ -34,6 +34,20 @@
 constexpr std::size_t kMostFound = 300;
 /// Shorter words, such as "TV" and "HD", are in too many names.
 constexpr qsizetype kShortestWord = 3;
+
+/// Whether the text contains each of the words, in any order. All of them are folded.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word); });
+}
+
+/// Appends the others while there are fewer than kMostFound rows.
+void fillUp(std::vector<Row>& rows, const std::vector<Row>& others) {
+    for (const Row& row : others) {
+        if (rows.size() < kMostFound) {
+            rows.push_back(row);
+        }
+    }
+}
 
 // Splits the folded text at runs of anything that is neither a letter nor a digit, and keeps words
 // of at least three characters. For "BBC One HD", the folded forms of "BBC" and "One" stay and
@@ -104,13 +118,19 @@
     } else {
         Section all{.id = kFound};
         const QString pattern = foldedText(m_searched);
+        const QStringList words = pattern.split(u' ', Qt::SkipEmptyParts);
+        // Entries with the words apart or in another order go below those with the whole pattern.
+        std::vector<Row> scattered;
         for (const MatchedEntry& entry : m_matches->entries()) {
-            // At most kMostFound rows. Later matching entries are left out until the search
+            const QString name = foldedText(entry.entry.name);
+            std::vector<Row>& rows = name.contains(pattern) ? all.rows : scattered;
+            // At most kMostFound rows. Further matching entries are left out until the search
             // narrows.
-            if (all.rows.size() < kMostFound && foldedText(entry.entry.name).contains(pattern)) {
-                all.rows.push_back(entryRow(all.id, entry));
+            if (rows.size() < kMostFound && containsWords(name, words)) {
+                rows.push_back(entryRow(all.id, entry));
             }
         }
+        fillUp(all.rows, scattered);
         sections.push_back(std::move(all));
         table().setEmptyNote(EmptyNote{Localized::tr("No channel matches “%1”").arg(m_searched), {}});
     }
@@ -251,14 +271,19 @@
 
 std::vector<Section> MatchChoiceViewController::found(const QString& pattern) const {
     Section section{.id = kFound};
+    const QStringList words = pattern.split(u' ', Qt::SkipEmptyParts);
+    // As in the search of the entries, channels with the whole pattern come first.
+    std::vector<Row> scattered;
     for (const auto& [source, feed] : m_matches->matched().feeds) {
         for (const PreviewChannel& channel : feed->channels()) {
-            if (section.rows.size() < kMostFound &&
-                foldedText(channel.names.join(u'\n') + u'\n' + channel.id).contains(pattern)) {
-                section.rows.push_back(channelRow(section.id, source, *feed, channel));
+            const QString text = foldedText(channel.names.join(u'\n') + u'\n' + channel.id);
+            std::vector<Row>& rows = text.contains(pattern) ? section.rows : scattered;
+            if (rows.size() < kMostFound && containsWords(text, words)) {
+                rows.push_back(channelRow(section.id, source, *feed, channel));
             }
         }
     }
+    fillUp(section.rows, scattered);
     return {std::move(section)};
 }
 
